Several tray tests that run on a private bus can pass, or skip, without having proved what they say. A client that joins the bus and leaves again before the count goes unnoticed. The click check can be satisfied by the wrong click. A silent watcher may cost any amount of time. A failed send of a click or closing signal does not end the test, and an unwritable bus configuration is reported as a missing dbus-daemon. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The program itself stays as it is.

The weaknesses here are all of one sort: a check that succeeds although the statement next to it is false. I start with the test that expects no bus to be asked for when the environment names none. It lists the registered names, keeps those that begin with a colon, and compares their number with 1 before and after. That is a snapshot, so it finds only a client that is still connected when the list is read.

A short-lived connection is exactly what a probe would probably make: connect, ask, disconnect. Suppose the service side is ":1.0" and the client code wrongly opens ":1.1", then closes it. The later count sees ":1.0" alone, gets 1 and passes. The wait of 100 ms before it makes this worse, because it gives such a connection more time to disappear.

What I need is a record of arrivals instead of a count of those present. The bus announces each new connection with NameOwnerChanged, where the name is the unique one and the old owner is empty. A small recorder with one slot, in the style of a recording service, can keep these names in order. Departures carry a non-empty old owner, so they are ignored, and well-known names do not begin with a colon. I prefer this to comparing the numbers inside unique names, which would depend on how the daemon chooses them. QDBusConnectionInterface also has a signal for owner changes, but I recall that it is deprecated.

The subscription has to be in force before anything can join. As far as I know, Qt sends the match rule without waiting for the bus to confirm it, so a fast newcomer could slip past. The first count is a blocking question on the same connection, so if I subscribe just before it, the bus has handled the rule by the time the count returns. No extra wait is needed.

The end of that test already opens the session bus as "found", to show that it would have been this one. That connection serves well as the end marker. The bus tells of arrivals in order, so once any name has been recorded, the record must hold the name of "found" and no other. In the example above, the record begins with ":1.1" while "found" is ":1.2", and the comparison fails. In the correct case it holds ":1.1" alone, which is then the name of "found". It also proves that the recorder works, since an empty record times out. I keep the old count as well, because it costs nothing and still catches a connection that stays open. Since there are now checks between opening and closing "found", a scope guard does the disconnecting.

The second false pass is in the notification test. It sends a click on notification 7, another action on 2, and the default action on 2, and then waits for one activation. QTRY_COMPARE stops at the first moment the size is 1. If the client wrongly accepted the click on 7, the size could be 1 after that first signal, and the test would go on before the third signal raised it to 2. The comment about the bus keeping order is true, but the wait does not use that order.

The fix is to count again after something that must come later. The closing signals are sent on the same connection after the clicks, and the client answers the closing of 2 with a CloseNotification call. Once the service has recorded that call, the client has handled all three clicks. A plain QCOMPARE of the activations with 1 at that point is decisive: the faulty client has 2, the correct one has 1. I keep the earlier wait, because it separates a click that never arrives from one too many.

The recorded closings have the same weakness. QTRY_COMPARE accepts a list holding just 2 as soon as it appears, although a client that reacted to the closing of 7 by withdrawing its own notification would add a second 2 a moment later. The third Notify follows any such call on the client's connection. Comparing the list again once the third Notify has arrived catches the list {2, 2}, and a correct client still gives {2}.

Both sending lambdas contain QVERIFY, which on failure returns from the lambda only. The test body then carries on and waits for signals that were never sent, which adds a time-out and a misleading second failure. Having the lambdas return the result of send, with QVERIFY around each call in the test body, ends the test at the real cause.

The silent watcher test checks only that the answer is false. A probe that ignored its 500 ms and waited for D-Bus's default of 25 seconds would also return false, and the freeze at start is the very thing the probe exists to avoid. I measure the call and require less than 10000 ms. A tight bound near 500 would make the test depend on the machine's load, whereas 10000 leaves ample room and still lies far below 25 seconds. I set no lower bound, since timers may fire slightly early.

Finally, the helper that starts the bus promises an empty address only where dbus-daemon is missing, yet it also returns one when bus.conf cannot be opened. The callers treat an empty address as a reason to skip and name the missing daemon, so a broken working folder would look like a missing package. The helper already uses qFatal when the bus does not start, so I do the same here and include the file's error text.

None of this touches the program, and each new expectation follows from a rule the tests already state. The one assumption I rely on is that the tray probe makes no connection at all when no session bus is named. The test's purpose says so, and it is probably done by the same environment check that the notifications use.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -48,6 +49,26 @@
     }
 };
 
+// Records each client that joins a bus, also one that has left again before anyone counts.
+class RecordingBusClients : public QObject {
+    Q_OBJECT
+  public:
+    QStringList joined; // their unique names, in the order they came
+
+    // From the next answered call on `connection` on, no newcomer is missed.
+    bool listen(QDBusConnection connection) {
+        return connection.connect("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "NameOwnerChanged", this,
+                                  SLOT(nameOwnerChanged(QString, QString, QString)));
+    }
+
+  public slots:
+    void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString&) {
+        if (name.startsWith(u':') && oldOwner.isEmpty())
+            joined.append(name);
+    }
+};
+
 class TestTray : public QObject {
     Q_OBJECT
     std::unique_ptr<ClientFixture> fixture;
@@ -61,7 +82,7 @@
             return {};
         QFile config(fixture->dir.file("bus.conf"));
         if (!config.open(QIODevice::WriteOnly))
-            return {};
+            qFatal("the private bus's configuration: %s", qPrintable(config.errorString()));
         config.write(
             "<busconfig><type>session</type><listen>" + listen.toUtf8() +
             "</listen><auth>EXTERNAL</auth><policy context='default'><allow send_destination='*'/>"
@@ -187,7 +208,12 @@
                                            QDBusConnection::ExportAllContents));
         silent->moveToThread(&hung); // with what the bus gave it
         QVERIFY(watcherSide.registerService("org.kde.StatusNotifierWatcher"));
+        // Its own time-out ends the wait, long before the 25 seconds of D-Bus's default.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!StatusNotifierWatcherAnswers(address, 500));
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
 
         // Running, it answers (an error for the property it lacks is an answer too).
         hung.start();
@@ -220,6 +246,10 @@
             const QStringList names = serviceSide.interface()->registeredServiceNames().value();
             return names.filter(QRegularExpression(QStringLiteral("^:"))).size();
         };
+        // A count made afterwards misses a client that came and left: the newcomers are recorded
+        // as they join. The count here is answered after the bus has taken the subscription.
+        RecordingBusClients newcomers;
+        QVERIFY(newcomers.listen(serviceSide));
         QCOMPARE(clients(), 1);
 
         const auto restoreAddress = restoredLater("DBUS_SESSION_BUS_ADDRESS");
@@ -235,9 +265,14 @@
         QTest::qWait(100);
         QVERIFY(service.calls.isEmpty());
         QCOMPARE(clients(), 1);
-        // Asked for, the session bus would have been this one.
-        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "found").isConnected());
-        QDBusConnection::disconnectFromBus("found");
+        // Asked for, the session bus would have been this one. The bus tells of newcomers in
+        // their order: had anyone joined before, that name would come first.
+        const QDBusConnection found =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "found");
+        const auto leaveFound = qScopeGuard([] { QDBusConnection::disconnectFromBus("found"); });
+        QVERIFY(found.isConnected());
+        QTRY_VERIFY(!newcomers.joined.isEmpty());
+        QCOMPARE(newcomers.joined, QStringList{found.baseService()});
     }
 
     // The notification as the service receives it, over a real bus of the test's own.
@@ -273,12 +308,13 @@
                     QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                "org.freedesktop.Notifications", "ActionInvoked");
                 signal << id << QString::fromLatin1(action);
-                QVERIFY(serviceSide.send(signal));
+                return serviceSide.send(signal);
             };
-            invoke(7, "default");
-            invoke(2, "other");
-            invoke(2, "default");
-            // The bus keeps their order: the two before it were passed over.
+            QVERIFY(invoke(7, "default"));
+            QVERIFY(invoke(2, "other"));
+            QVERIFY(invoke(2, "default"));
+            // One has come; that the other two were passed over shows below, once the client has
+            // answered a signal sent after all three.
             QTRY_COMPARE(activations.size(), 1);
 
             // Once the service has closed it (its time ran out), the next count is a new
@@ -289,14 +325,18 @@
                                                                  "org.freedesktop.Notifications",
                                                                  "NotificationClosed");
                 signal << id << reason;
-                QVERIFY(serviceSide.send(signal));
+                return serviceSide.send(signal);
             };
-            closeSignal(7, 1);
-            closeSignal(2, 1);
+            QVERIFY(closeSignal(7, 1));
+            QVERIFY(closeSignal(2, 1));
             QTRY_COMPARE(service.closed, QList<uint>({2}));
+            // The bus keeps the signals' order: the client has seen all three clicks by now.
+            QCOMPARE(activations.size(), 1);
             QCOMPARE(notifications.shownId(), 0u);
             QVERIFY(notifications.notify({"Игры KV", "Активных игр:5", icon, 3000}));
             QTRY_COMPARE(service.calls.size(), 3);
+            // Nor did a second withdrawal follow the first before this notification.
+            QCOMPARE(service.closed, QList<uint>({2}));
             QCOMPARE(service.calls.last().arguments().at(1).toUInt(), 0u);
         }
         QDBusConnection::disconnectFromBus("service");
